When the chosen folder is gone at a quit, the recording quit tests stop once that quit has been checked. They never ask whether the next start tells the user where the screenshot went, or whether it is told only once. No test checks that the finished movie and the screenshot come through a later start unchanged. Please cover the starts that follow such quits: a folder that was gone and is back, repeated starts while a hung write's file is still recent, and that file being gone already. A second copy or a repeated notice would confuse users.

The promise at the top of these tests is that a screenshot its folder can't take goes to the default folder once and only once, however many starts follow. The checks on the quit itself are detailed, but the checks on the starts after it are uneven. In the table-driven test, the rows where the disk stops answering go on to start the app again. The rows where the folder is gone run into `if (!row.hangs) { continue; }` and finish there.

That `continue` makes sense for the hidden `.part` file, because only a hung write leaves one. It also skips the notice, though, which has nothing to do with the hidden file. `SavedElsewhere` documents that captures a quit saved away from their folder are kept in a record until the next start tells the user where they are. A capture whose folder was gone belongs in that record just as much as one whose disk hung.

Take the row "full screen; the chosen folder is gone". Under the present lines the log is checked for the "instead" sentence, and then the loop moves on. If the app never recorded the entry, this row would still pass. Under the new lines the row calls `chosen.reset()`, starts the app, and waits until the log says that this screenshot could not go into the chosen folder. A missing entry then fails the row after 10 seconds.

I put the folder back before that start instead of leaving the plain file in its place. A drive that is mounted again is the natural version of this case, and it is the one where a second copy could appear, because the folder can take files again. So the row also expects the chosen folder to be empty afterwards. It matches the hung rows too, where the folder exists when the next start comes.

The second gap is in what a start must not do. The hung-write test compares `savedScreenshots()` with the earlier list after its last start, which compares names only. For the movies there is no such comparison around a later start. I want the bytes compared as well, since a start that truncated or rewrote a file under the same name would get past a list of names.

Every later start therefore goes through one fixture method, `startAgain`. It reads the files in both default folders through `keptFiles`, starts the app, waits for a condition the test supplies, quits cleanly, and compares the two maps. The alternative is to write the comparison out in each test. These tests already repeat the same start, wait and quit sequence, and a copy that forgot one of the steps would look just like the others.

The comparison uses `EXPECT_TRUE(after == before)` and prints only the file names on failure. With `EXPECT_EQ`, a mismatch could dump whole movies into the test output. Both folders belong to the test process's own HOME, so reading everything in them is acceptable.

Checking that something does not happen needs some time to pass. `startAgain` waits one second after the condition holds, before it quits, so that a repeated notice or a second copy has a chance to appear. That is a fixed delay and does not prove absence, but I know of no trace line that says a start has finished everything it might do. The quit that follows helps as well, because the app ends its clean-ups before it exits.

The hung-write test now makes two starts within the minute where it made one. `SavedElsewhere` says an abandoned part stays in the record however many starts it takes, and one early start can't show that. Suppose `noticesBefore` is 0. Today the single early start must bring the count to 1 and leave the part noted. With two starts, the count must be 1 after the first and still 1 after the second, and `abandonedParts()` must hold the same path both times. An app that dropped the part at the second start would pass today and fail then.

Two starts take longer than one, so a slow machine could let the part grow older than a minute before the second start. The app would then be right to remove it, and the test would fail for no good reason. `FileAge::backdate(part, 0)` sets the modification time to now before each early start, which keeps the file recent however long the first one took. The file's bytes are left alone.

Two cases deserve tests of their own. In the first, the folder is gone at the quit and back afterwards, and two starts follow: the screenshot is told of once, the folder stays empty and no abandoned parts are recorded. The table row makes only one start, and giving all four rows a second one would lengthen a test that is already slow.

In the second case, the hidden file has disappeared before the next start, for instance because the user deleted it. The header for `forget` speaks of parts that are removed or found gone, and says the record goes with the last thing it holds. The test removes the part, then expects one notice, no abandoned parts and no record file. Without it, an app that only forgets parts it deleted itself could carry a dead path forever.

The tray and signal rows also get a plain start after their movie has been probed. It has no condition to wait for, so it passes `return true` and relies on the comparison. It sits ahead of the count of "recording: saved at quit: " lines. That count must still equal `quits`, so it now also shows that a start without a recording reports no further movie.

No existing expectation becomes weaker. In the hung rows, the waits for the empty folder and for the notice used to run one after the other, with 10 and then 5 seconds. They now share a single 10-second wait, and each is checked again afterwards, so a failure still says which one is missing. The notice for a folder that was gone probably has the same wording as for a hung disk, since the record holds the same fields for both; that is the one assumption to confirm on the first run.

@@ -1,6 +1,7 @@
 // The real app on the test display and sound server, ended while it records: a quit from the tray
 // and a termination signal each leave the movie finished under its final name, a screenshot its
 // folder can't take goes to the default folder once and only once, however many starts follow,
+// which tell of it a single time and leave it and the movie as they are,
 // and a kill soon after the start leaves a temporary movie that already holds pictures.
 #include "Platform/WholeImageFile.h"
 #include "Platform/X11DisplayServer.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +34,35 @@
 QStringList moviesIn(const QString& pattern)
 {
     return QDir(AppFiles::moviesFolder()).entryList({pattern}, QDir::Files);
+}
+
+// The files in the default folders for movies and screenshots, by path, with their bytes.
+QMap<QString, QByteArray> keptFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : {AppFiles::moviesFolder(), AppFiles::screenshotFolder()}) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+    }
+    return files;
+}
+
+// How often a start told where the quit before it put a capture, in the log all starts share.
+qsizetype noticesInLog()
+{
+    return AppFiles::logText().count("When Quillshot last quit");
+}
+
+// Whether a start told so of this screenshot, which was to go into the chosen folder.
+bool isToldOf(const QString& screenshot)
+{
+    return AppFiles::logText().contains(
+        QStringLiteral("When Quillshot last quit, \u201c%1\u201d could not go into \u201c~/shots\u201d.")
+            .arg(screenshot)
+            .toUtf8());
 }
 
 class RecordingQuitScreenTest : public testing::Test {
@@ -72,6 +104,24 @@
             [] { return !Xdotool::visibleWindowGeometry(QStringLiteral("^Quillshot Recording$")).isEmpty(); },
             10000))
             << "the control bar never appeared";
+    }
+
+    // A later start after a quit, ended again by a clean quit. It must do in time what the test
+    // waits for, and leave the movies and screenshots in the default folders as it found them, with
+    // none added.
+    void startAgain(const std::function<bool()>& isDone)
+    {
+        const QMap<QString, QByteArray> before = keptFiles();
+        ASSERT_NO_FATAL_FAILURE(startApp(AppProcess::environment()));
+        EXPECT_TRUE(QTest::qWaitFor(isDone, 10000)) << "the start did not do its part\n"
+                                                    << AppFiles::logText().toStdString();
+        // A moment for what it should not do: tell again, or bring a second copy.
+        QTest::qWait(1000);
+        // The clean-ups end before the app does.
+        EXPECT_TRUE(app->quit());
+        const QMap<QString, QByteArray> after = keptFiles();
+        EXPECT_TRUE(after == before) << "the start changed the saved files, now "
+                                     << after.keys().join(QStringLiteral(", ")).toStdString();
     }
 
     bool waitForExit(int timeoutMs = 15000)
@@ -176,6 +226,8 @@
         EXPECT_EQ(movie.videoCodec, QStringLiteral("h264"));
         EXPECT_GE(movie.videoDuration, 1.5);
         EXPECT_GE(movie.decodedFrames, 10);
+        // The next start leaves the movie as the quit finished it.
+        ASSERT_NO_FATAL_FAILURE(startAgain([] { return true; }));
         // The log (shared by the rows) names each movie, its folder under the home folder and its
         // whole name; nothing was presented.
         EXPECT_EQ(AppFiles::logText().count("recording: saved at quit: "), quits);
@@ -191,7 +243,8 @@
 // under its final name first, whatever the screenshot's disk does; the screenshot goes to the default folder
 // whether its own is gone or its disk stops answering, which is given up on after 2 s, so the quit ends
 // within about 5 s either way. No window opens, and the log says what happened to both. The next start
-// removes what the hung write left and says where the screenshot is.
+// removes what the hung write left, says where the screenshot is, whether its folder hung or was gone and
+// is back, and leaves the movie and the screenshot as they are.
 TEST_F(RecordingQuitScreenTest, ASaveThatFailsOrHangsAtTheQuitHoldsBackNeitherTheMovieNorTheCapture)
 {
     ChosenSaveFolder chosen;
@@ -229,6 +282,11 @@
                 .arg(why, saved.first()));
         EXPECT_GE(savedInstead, 0) << log.toStdString();
         if (!row.hangs) {
+            // The folder is back by the next start, which has nothing to remove there: it tells of
+            // the capture all the same, and does not put it into the folder.
+            ASSERT_TRUE(chosen.reset());
+            ASSERT_NO_FATAL_FAILURE(startAgain([&] { return isToldOf(saved.first()); }));
+            EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) << "a second copy";
             continue;
         }
         // The movie was finished while the screenshot's write hung, not after it was given up on.
@@ -246,24 +304,18 @@
         ASSERT_TRUE(
             part.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
         part.close();
-        ASSERT_NO_FATAL_FAILURE(startApp(AppProcess::environment()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(folder).isEmpty(QDir::Files | QDir::Hidden); }, 10000))
+        ASSERT_NO_FATAL_FAILURE(startAgain([&] {
+            return QDir(folder).isEmpty(QDir::Files | QDir::Hidden) && isToldOf(saved.first());
+        }));
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden))
             << "the unfinished file is still there";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return AppFiles::logText().contains(
-                    QStringLiteral(
-                        "When Quillshot last quit, \u201c%1\u201d could not go into \u201c~/shots\u201d.")
-                        .arg(saved.first())
-                        .toUtf8());
-            },
-            5000));
-        EXPECT_TRUE(app->quit());
-    }
-}
-
-// The same end with the chosen folder's disk hung. A start within the minute says where the
-// capture is and leaves what the write left, still noted for a later start. The disk then finishes
+        EXPECT_TRUE(isToldOf(saved.first())) << "not told where the capture is";
+    }
+}
+
+// The same end with the chosen folder's disk hung. Of two starts within the minute the first says
+// where the capture is, the second does not say it again, and both leave what the write left, still
+// noted for a later start. The disk then finishes
 // that file, whole; the first start once it is a minute old removes it rather than put the capture
 // back in the chosen folder beside the one in the default folder.
 TEST_F(RecordingQuitScreenTest, AHungWriteTheDiskFinishesLaterDoesNotBringTheCaptureBackTwice)
@@ -276,15 +328,17 @@
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     ASSERT_EQ(left.size(), 1) << left.join(QStringLiteral(", ")).toStdString();
     const QString part = QDir(folder).filePath(left.first());
-    const auto notices = [] { return AppFiles::logText().count("When Quillshot last quit"); };
-    const qsizetype noticesBefore = notices();
-
-    ASSERT_NO_FATAL_FAILURE(startApp(AppProcess::environment()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices() == noticesBefore + 1; }, 5000));
-    // The clean-ups end before the app does.
-    EXPECT_TRUE(app->quit());
-    EXPECT_TRUE(QFileInfo::exists(part)) << "removed while the write might still be going on";
-    EXPECT_EQ(SavedElsewhere::abandonedParts(), QStringList{part});
+    const qsizetype noticesBefore = noticesInLog();
+
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        // Written to just now, however long a loaded machine took to get here.
+        ASSERT_NO_FATAL_FAILURE(FileAge::backdate(part, 0));
+        ASSERT_NO_FATAL_FAILURE(startAgain([&] { return noticesInLog() == noticesBefore + 1; }));
+        EXPECT_EQ(noticesInLog(), noticesBefore + 1);
+        EXPECT_TRUE(QFileInfo::exists(part)) << "removed while the write might still be going on";
+        EXPECT_EQ(SavedElsewhere::abandonedParts(), QStringList{part});
+    }
 
     // What the stalled write would have put there in the end: the same image, every byte of it.
     QFile copy(QDir(AppFiles::screenshotFolder()).filePath(saved.first()));
@@ -297,9 +351,7 @@
     ASSERT_EQ(WholeImageFile::check(part, WholeImageFile::Format::png), WholeImageFile::Verdict::whole);
     ASSERT_NO_FATAL_FAILURE(FileAge::backdate(part, 120));
 
-    ASSERT_NO_FATAL_FAILURE(startApp(AppProcess::environment()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(part); }, 10000));
-    EXPECT_TRUE(app->quit());
+    ASSERT_NO_FATAL_FAILURE(startAgain([&] { return !QFileInfo::exists(part); }));
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden))
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(AppFiles::savedScreenshots(), saved);
@@ -308,7 +360,49 @@
             .arg(left.first())
             .toUtf8()))
         << AppFiles::logText().toStdString();
-    EXPECT_EQ(notices(), noticesBefore + 1) << "told again";
+    EXPECT_EQ(noticesInLog(), noticesBefore + 1) << "told again";
+    EXPECT_FALSE(QFileInfo::exists(SavedElsewhere::path()));
+}
+
+// The chosen folder is gone at the quit and back afterwards, as a drive plugged in again. The first
+// start says where the capture is, the second has nothing to say, and neither puts a second copy
+// into the folder that could take it now.
+TEST_F(RecordingQuitScreenTest, AFolderThatComesBackDoesNotGetTheCaptureAgain)
+{
+    ChosenSaveFolder chosen;
+    ASSERT_NO_FATAL_FAILURE(endTheSessionWhileACaptureWaitsOnItsName(chosen, false, false));
+    const QStringList saved = AppFiles::savedScreenshots();
+    ASSERT_EQ(saved.size(), 1);
+    const qsizetype noticesBefore = noticesInLog();
+    ASSERT_TRUE(chosen.reset());
+
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAgain([&] { return noticesInLog() == noticesBefore + 1; }));
+        EXPECT_EQ(noticesInLog(), noticesBefore + 1);
+        EXPECT_TRUE(isToldOf(saved.first()));
+        EXPECT_TRUE(QDir(ChosenSaveFolder::path()).isEmpty(QDir::Files | QDir::Hidden)) << "a second copy";
+        EXPECT_TRUE(SavedElsewhere::abandonedParts().isEmpty());
+    }
+}
+
+// The hidden file a hung write left is gone before the next start, deleted by the user, say. That
+// start still says where the capture is, and keeps no note of a file it can never remove.
+TEST_F(RecordingQuitScreenTest, AHungWritesFileThatIsGoneByTheNextStartIsForgotten)
+{
+    ChosenSaveFolder chosen;
+    const QString folder = ChosenSaveFolder::path();
+    ASSERT_NO_FATAL_FAILURE(endTheSessionWhileACaptureWaitsOnItsName(chosen, false, true));
+    const QStringList hidden = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(hidden.size(), 1) << hidden.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(hidden.first())));
+    const qsizetype noticesBefore = noticesInLog();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain([&] {
+        return noticesInLog() == noticesBefore + 1 && SavedElsewhere::abandonedParts().isEmpty();
+    }));
+    EXPECT_EQ(noticesInLog(), noticesBefore + 1);
+    EXPECT_TRUE(SavedElsewhere::abandonedParts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(SavedElsewhere::path()));
 }
 
